A chunked response from a standards-conforming server can fail with V3_EWAPDataError although every octet of the body is sound. The decoder refuses a size line with blanks or an extension after the size, and it refuses trailer fields after the last chunk, so the message is lost. Such responses should be accepted, with the extra text kept out of the body, whatever the block boundaries. The dropped text needs a limit: HTTP_MAX_HEADER octets per size line, and as many for the whole trailer. Malformed size lines and trailer lines must still end in V3_EWAPDataError.

The chunk decoder accepts only the barest form of chunked coding. In the size line, a character that is not a hex digit has to be CR, and after CR it has to be LF. Anything else ends the response with V3_EWAPDataError. HTTP/1.1 allows more than that: a size may be followed by a semicolon and extensions, and some servers pad the size with blanks to a fixed width. A recipient is expected to ignore extensions it does not know.

The end of the body has the same weakness. After the last chunk, EParsingStartOfTrailer demands CR as the very next octet. The standard lets trailer fields stand there, each on its own line, before the blank line that closes the message. The state is named after the trailer, but the code behind it reads only the empty one.

Take a body of "5;a=b", CRLF, "hello", CRLF, "0", CRLF, "X-Sum: 7", CRLF, CRLF. Today the 5 gives a v_ChunkedLen of 5 and the state EParsingChunkedHeaderLength. The semicolon is then neither a digit nor CR, so the response ends with V3_EWAPDataError before any of "hello" is handed on. If I leave the extension out, the five octets are decoded, but the X of "X-Sum" fails the comparison with CR. A body that has arrived completely is reported as broken.

With the new lines, the semicolon puts a mark on the line and the four octets ";a=b" are counted and dropped. CR and LF then lead to the data as before. After the zero size, "X-Sum" is read as a field name, the colon turns the line into a value, and its CRLF leads back to the start of a trailer line. The following CRLF reaches EParsedEndOfChunk with v_IsChunked false, and that returns V3_ENoError. The eight octets of "X-Sum: 7" are dropped as well.

The decoder has to remember where it stands inside such text, because a block may end at any octet. The obvious way is a few more values in Q7_CHUNKED_HEADER_STATE, but that enum and t_HttpResponse belong to the header, which other files share. I prefer to stay within this file. v_ChunkDigits counts at most 8 size digits, so the values from 0xF0 upwards are free to serve as marks. EParsedChunkedHeader already sets that field to 0 after each size line, which clears a mark as well.

Scanning ahead in the block for CR would look simpler, but it works only when the whole line lies in one block. Otherwise the next call would have to know that it resumes inside an extension. Keeping the mark in the record and taking one octet at a time gives the same result for every split.

The digit test needs care. The a in ";a=b" is a valid hex digit, so without a guard it would extend the size: 5 followed by a gives 0x5a, which is 90. I therefore ask HexValue only while v_ChunkDigits is below the first mark. Behind a blank or a semicolon, no character can change v_ChunkedLen any more.

Blanks and extensions need separate marks. After a blank, only another blank, a semicolon or CR makes sense, so "12 34" has to stay an error and must not be read as 0x12. Behind the semicolon I drop everything up to CR, because the contents of an extension do not matter here. A bare LF is refused in both situations, since the line has to end with CRLF. A size line that starts with a blank or a semicolon is still refused, because the skipping begins only in EParsingChunkedHeaderLength, after at least one digit.

In the trailer I do not want to accept arbitrary garbage as a field. A line has to begin with a non-empty name made of visible ASCII characters, followed by a colon; after that, anything up to CR is the value. A name that meets CR, LF or a blank before its colon is an error. This also refuses a folded line that begins with a blank, a form that is obsolete. One visible consequence is that a stray letter after the last chunk no longer fails at once; the error comes when the line proves to be no field, or when the connection closes, because HTTP_ResponseClosed answers V3_EWAPDataError for an unfinished chunk sequence.

Fields are allowed only behind the last chunk. The decoder uses the same trailer states after every chunk, and v_IsChunked tells the two situations apart, because it is cleared when the zero size is seen. While it is still true, the first octet after the chunk data has to be CR, exactly as now. A chunk whose data runs longer than its announced size is therefore still caught.

Both CRLF pairs in the trailer go through EParsedChunkedTrailerCR. If the mark says that a field value was being read, LF ends that field and the decoder returns to the start of a line with the mark cleared. If there is no mark, LF ends the chunk or the body. That one test is enough to distinguish the end of a field from the blank line.

Dropped text needs a bound, since it never adds to the delivered octets. I count it in v_Remaining, which mmsnet.h describes as the body bytes still expected with a length; a chunked response has none, so the field is probably 0 when the first size line begins, and that is worth checking. The limit is HTTP_MAX_HEADER, 8192 octets, without the CR and LF that end a line. EParsedChunkedHeader resets the count, so each size line has its own allowance and the trailer has one for all its fields together. A single count for the whole response would penalise a server that pads many small chunks.

Plain chunked bodies take the same path as before: digits, CR, LF, data, CR, LF. The limits on the size digits and on v_ChunkedLen stay where they are. The comments on the last chunk and on the state test in HTTP_ResponseFeed speak only of a final CRLF, so they have to mention the trailer fields too.

Tests should feed the example body whole and one octet at a time, and expect "hello" with V3_ENoError each time. A padded size such as "400" with three blanks has to give a chunk of 1024 octets. For refusals I would pin down "12 34", a bare LF inside an extension, a trailer line without a colon, one that starts with a colon, and a field after a chunk that is not the last. At the limit, 8192 dropped octets pass and one more gives V3_EWAPDataError, both in a size line and in a trailer spread over several fields.

@@ -9,6 +9,8 @@
 // HTTP_ResponseInit comes first; HTTP_ResponseFeed then collects the header in a_Header, turns its
 // status line into an engine status and picks one of three body modes: chunk decoder, remaining
 // count, or up to the close. Progress is kept in t_HttpResponse, so a block may end at any octet.
+// In a chunked body, chunk extensions and trailer fields are read and dropped, so the sink gets the
+// chunk data alone.
 // Finish latches v_Done and v_Status, and later feeds change nothing. HTTP_ResponseClosed settles
 // a response that is still open when the connection goes.
 V3_ESTATUS _ConvertHTTPCode(const char* pp_Text, u32 vp_Length) {
@@ -148,6 +150,55 @@
   return -1;
 }
 
+// Marks kept in v_ChunkDigits while text is dropped, so that a block may end inside it. A size has
+// at most 8 digits, so no digit count reaches them.
+constexpr u8 k_MarkBlank = 0xF0;      // blanks after the size
+constexpr u8 k_MarkExtension = 0xF1;  // behind the ';' of a size line
+constexpr u8 k_MarkName = 0xF2;       // in a trailer field, before its colon
+constexpr u8 k_MarkValue = 0xF3;      // in a trailer field, behind its colon
+
+// Counts one dropped octet; false when it exceeds the limit. v_Remaining is free for this, since
+// a chunked body has no announced length.
+bool CountSkipped(t_HttpResponse* r) {
+  return ++r->v_Remaining <= HTTP_MAX_HEADER;
+}
+
+// Takes an octet that follows the size digits in a size line: CR ends the line, blanks and
+// extensions are dropped. False when the octet may not stand there.
+bool SkipSizeLine(t_HttpResponse* r, MByte c) {
+  if (c == '\r') {
+    r->v_ChunkState = EParsedChunkedHeaderCR;
+    return true;
+  }
+  if (c == '\n') return false;
+  if (r->v_ChunkDigits != k_MarkExtension) {
+    // Only blanks may stand between the size and ';' or CR: "12 34" is refused, not read as 12.
+    if (c == ';') {
+      r->v_ChunkDigits = k_MarkExtension;
+    } else if (c == ' ' || c == '\t') {
+      r->v_ChunkDigits = k_MarkBlank;
+    } else {
+      return false;
+    }
+  }
+  return CountSkipped(r);
+}
+
+// Takes an octet of a trailer field, the CR after its value excepted, and drops it. False when the
+// line is no field: it needs a name of visible ASCII characters and a colon.
+bool SkipTrailerField(t_HttpResponse* r, MByte c) {
+  if (r->v_ChunkDigits == k_MarkValue) {
+    if (c == '\n') return false;
+  } else if (c == ':') {
+    if (r->v_ChunkDigits != k_MarkName) return false;  // an empty name
+    r->v_ChunkDigits = k_MarkValue;
+  } else {
+    if (c <= ' ' || c >= 0x7F) return false;
+    r->v_ChunkDigits = k_MarkName;
+  }
+  return CountSkipped(r);
+}
+
 // Runs the chunk decoder over the block; answers the bytes used, or
 // 0xFFFFFFFF once the response ended (status set).
 constexpr u32 k_Ended = 0xFFFFFFFF;
@@ -160,17 +211,18 @@
       case EParsedChunkedHeaderCR: {
         if (i == n) return i;
         const MByte c = d[i++];
-        const int h = HexValue(c);
+        // Behind a blank or ';' no octet is a size digit: the 'a' of "5;a=b" must not make it 5A.
+        const int h = r->v_ChunkDigits < k_MarkBlank ? HexValue(c) : -1;
         if (h >= 0 && r->v_ChunkState != EParsedChunkedHeaderCR) {
-          // The size line is bounded by 32 bits and by the receive limit.
+          // The size is bounded by 32 bits and by the receive limit.
           if (++r->v_ChunkDigits > 8) return (void)Finish(r, V3_EWAPDataError), k_Ended;
           // The length needs no reset between chunks, because the data state has run it down to 0.
           // "1A" gives 1, then 16 + 10 = 26.
           r->v_ChunkedLen = (r->v_ChunkedLen << 4) | (u32)h;
           if (r->v_ChunkedLen > HTTP_MAX_BODY) return (void)Finish(r, V3_EWAPDataError), k_Ended;
           r->v_ChunkState = EParsingChunkedHeaderLength;
-        } else if (c == '\r' && r->v_ChunkState == EParsingChunkedHeaderLength) {
-          r->v_ChunkState = EParsedChunkedHeaderCR;
+        } else if (r->v_ChunkState == EParsingChunkedHeaderLength) {
+          if (!SkipSizeLine(r, c)) return (void)Finish(r, V3_EWAPDataError), k_Ended;
         } else if (c == '\n' && r->v_ChunkState == EParsedChunkedHeaderCR) {
           r->v_ChunkState = EParsedChunkedHeader;
         } else {
@@ -179,14 +231,17 @@
         break;
       }
       case EParsedChunkedHeader:
+        // Clears the digit count or mark of this size line. The next size line, or the trailer as a
+        // whole, starts with a fresh count of dropped octets.
         r->v_ChunkDigits = 0;
+        r->v_Remaining = 0;
         r->v_ChunkState = EParsingChunkedData;
         break;
       case EParsingChunkedData: {
         if (r->v_ChunkedLen == 0) {  // the last chunk
-          // Clearing the flag marks the end: the closing CRLF passes through the same states as
-          // after any chunk, and EParsedEndOfChunk then finishes instead of expecting another
-          // size.
+          // Clearing the flag marks the end: trailer fields are allowed from here on, the closing
+          // CRLF passes through the same states as after any chunk, and EParsedEndOfChunk then
+          // finishes instead of expecting another size.
           r->v_IsChunked = false;
           r->v_ChunkState = EParsedChunkedData;
           break;
@@ -204,15 +259,28 @@
       case EParsedChunkedData:
         r->v_ChunkState = EParsingStartOfTrailer;
         break;
-      case EParsingStartOfTrailer:
+      case EParsingStartOfTrailer: {
         if (i == n) return i;
-        if (d[i++] != '\r') return (void)Finish(r, V3_EWAPDataError), k_Ended;
-        r->v_ChunkState = EParsedChunkedTrailerCR;
-        break;
+        const MByte c = d[i++];
+        // CR ends a field value or begins the closing CRLF; inside a name it is an error. While
+        // more chunks are to come, nothing but CR may follow the data.
+        if (c == '\r' && r->v_ChunkDigits != k_MarkName) {
+          r->v_ChunkState = EParsedChunkedTrailerCR;
+        } else if (r->v_IsChunked || !SkipTrailerField(r, c)) {
+          return (void)Finish(r, V3_EWAPDataError), k_Ended;
+        }
+        break;
+      }
       case EParsedChunkedTrailerCR:
         if (i == n) return i;
         if (d[i++] != '\n') return (void)Finish(r, V3_EWAPDataError), k_Ended;
-        r->v_ChunkState = EParsedEndOfChunk;
+        if (r->v_ChunkDigits == k_MarkValue) {
+          // Only a field ended: another one or the closing CRLF follows.
+          r->v_ChunkDigits = 0;
+          r->v_ChunkState = EParsingStartOfTrailer;
+        } else {
+          r->v_ChunkState = EParsedEndOfChunk;
+        }
         break;
       case EParsedEndOfChunk:
         if (!r->v_IsChunked) return (void)Finish(r, V3_ENoError), k_Ended;
@@ -246,7 +314,7 @@
       continue;
     }
     // The state test matters after the last chunk's size line: v_IsChunked is already false, but
-    // the final CRLF may come in the next block.
+    // trailer fields and the final CRLF may come in later blocks.
     if (r->v_IsChunked || r->v_ChunkState != EParsingStartOfChunk) {
       const u32 k = _HandleChunkData(r, d, n);
       if (k == k_Ended) return HTTP_RESP_DONE;
